While the DDL plays, the status page only moves its bar from one statement to the next. An administrator who watches a long file cannot tell which file is playing or how much of the modeler is left. The Oracle schema owners' connections are equally silent about which user is being connected.

The page's second line should name the user being connected with its place among the users. During the DDL it should give the file's name and place, the statement's place and the percentage of the modeler reached. It should go blank when either part ends. The failure wording must stay as it is.

In PlayOneStatement, a file that holds statements leads to two actions: ProgressStatusBarStepIt moves the bar, and PlayStatement plays the statement. No text changes at that point. The bar shows that something moves, but not which file is playing, which statement has been reached, or whether the current modeler is nearly finished. When a modeler ends, AdvanceStatement writes the modeler with Successfull on the first line. That is again a statement about the whole modeler.

St_GetSchemaOwnerCnx has the same gap on a smaller scale. Under Oracle with _nvEXECINDB on, it takes one user from the list, upper-cases it and calls GenDBConnection. A connection to a slow or unreachable service can take time, and the page does not say which account is being tried. The data is at hand, because the position is _nvPosCurColl and the list knows its own size.

The controller already has the right tool for this. SetStatusLines is a private static member that takes a first and a second text, so the second line is available without touching the page class. I prefer it to appending the position to the modeler's title. The first line then keeps its wording, and the moving part sits on a line of its own. I pass ShownModeler again as the first text, because SetStatusLines takes both texts together.

The captions of the status page, such as DBCONN and Successfull, are members of the dialog and probably come from a message catalogue. A sentence like "statement 3 of 40" written here would bypass that catalogue. I therefore compose the line from names, digits and signs only. ShownProgress turns a position and a size into "<3/40>", and the schema owner walk and the DDL both use it, so the two displays look alike.

A file count alone is a poor measure, since the files of one modeler can have very different lengths. PlayedPercent adds the statements of the files already passed to the current statement position, then divides by the statements of all the modeler's files. It uses StatementCount, the function AdvanceStatement probably relies on as well, which returns 0 for an index out of range. The sums are long long, so the multiplication by 100 cannot overflow for any realistic file. A total of 0 gives 0 and avoids a division by zero.

Take a modeler with two files of 10 and 40 statements, with the third statement of the second file, /a/b/insert_part.sql, about to play. Under the present lines the bar moves one step and the text does not change. Under the new lines the second line reads "<2/2> insert_part.sql <3/40> 26%", because 10 plus 3 is 13, and 13 times 100 divided by 50 is 26. At the first statement of the first file the same modeler shows "<1/2>", the first file's name, "<1/10>" and "2%".

For the connections, take a list of five users whose third entry is pdmowner. Today the attempt starts with no word on the page. With the change, the second line is "PDMOWNER <3/5>" before GenDBConnection is called, so the account on the page is the one being tried. I put this inside the branch that really connects. Under DB2, or with execution off, no connection is attempted there, and naming a user would be misleading.

A second line that moves must also be cleared, otherwise it outlives what it describes. When NextUser finds no further user, I write DBCONN with an empty second text before the next step is subscribed, since that step may be St_ZEPProject and not the DDL. When a modeler finishes, AdvanceStatement writes the same successful title as before and blanks the second line. A following modeler without files then does not sit beside the position of the one before it.

The file name without its directories is already computed in PlayedStatementInWords, by cutting the path after the last '/'. The status line needs exactly the same name, so I move that cut into ShownFileName and let both use it. For statement 3 of /a/b/c.sql in modeler M, PlayedStatementInWords still returns "statement 3 of c.sql (modeler M)", and a null file still yields no " of " part. This matters because the installation outcome takes that text as the place of failure when the PlayDDL step fails. The remark about rfind and npos moves along with the code it explains.

The new display call sits in the branch that requires a file with at least one statement, which makes the dereference of file safe. A modeler without files, or an empty file, shows no position and just advances as today. A statement that the filter skips still passes through this branch, so its position is shown as well. That is right, because the counts refer to statements in the file, and the numbers would otherwise jump.

The position is written before PlayStatement, so the page holds the statement being attempted and not the last one that succeeded. When the new text reaches the screen probably depends on the application's drawing, and I leave that alone. It still has to be checked that the line is drawn soon enough to help during a single slow statement. I would not add a forced redraw here without knowing its cost over thousands of statements.

A test should play a modeler with two files of unequal length and read the second label's title after chosen statements, including the first and the last, where the percentage must be 100. It should also check that the title is empty once the modeler is reported successful. An Oracle run with several schema owners should show each upper-cased user with its place, then an empty second line when the walk ends. The text of PlayedStatementInWords should be pinned for a path with directories and for one without any '/'.

@@ -75,6 +75,42 @@
 int StatementCount(ZEP2PersModeler* modeler, int file) {
   if (!modeler->_DDLFileColl || file < 1 || file > modeler->_DDLFileColl->Size()) return 0;
   return (*modeler->_DDLFileColl)(file)->GetSQLOrderColl().Size();
+}
+
+// A position in a 1-based walk as the status page shows it, for example "<3/40>". Digits and signs
+// only, so there is nothing to translate.
+QelUnicodeString ShownProgress(int position, int size) {
+  return "<" + QelUnicodeString::FromInt(position) + "/" + QelUnicodeString::FromInt(size) + ">";
+}
+
+// The file's name without its directories. When rfind finds no '/', npos + 1 wraps to 0 and the
+// whole path is kept.
+std::string ShownFileName(const QelZepDDLFile& file) {
+  const std::string& path = file.GetPath().str();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How far into all the modeler's statements the current position is, in percent, rounded down.
+// Files differ in length, so the file's place alone says little. For example, statement 3 of the
+// second file, after a first file of 10 and with 50 statements in all, gives 26.
+int PlayedPercent(ZEP2PersModeler* modeler) {
+  long long reached = H::_nvPosInCurrentDDL;
+  long long total = 0;
+  for (int file = 1; file <= H::_nvCurrentDDLFILECollSize; ++file) {
+    const int count = StatementCount(modeler, file);
+    if (file < H::_nvPosInCurrentDDLFILEColl) reached += count;
+    total += count;
+  }
+  return total > 0 ? static_cast<int>(reached * 100 / total) : 0;
+}
+
+// What the status page's second line says while the file plays: the file's place and name, the
+// statement's place in it and the share of the modeler, as in "<2/4> c.sql <3/40> 26%".
+QelUnicodeString ShownPosition(ZEP2PersModeler* modeler, const QelZepDDLFile& file) {
+  return ShownProgress(H::_nvPosInCurrentDDLFILEColl, H::_nvCurrentDDLFILECollSize) + " " +
+         ShownFileName(file) + " " +
+         ShownProgress(H::_nvPosInCurrentDDL, H::_nvNbrOfOrdersInCurrentDDL) + " " +
+         QelUnicodeString::FromInt(PlayedPercent(modeler)) + "%";
 }
 
 // The drop that undoes the statement at the current position, filtered as
@@ -150,6 +186,8 @@
   if (_nvOracle) StepProgress(20);
   const QelListValQelUnicodeString& users = controller->_UserToCnxColl;
   if (!NextUser(users)) {
+    // No user is being connected any more: the next step must not start beside the last one's name.
+    SetStatusLines(controller->_DlgSTATUS->DBCONN, "");
     if (_nvEXEDBObj || !_nvEXEStartupData) {
       StepSubscribe(command, "St_PlayDDL", St_PlayDDL);
     } else {
@@ -160,6 +198,9 @@
   }
   if (_nvOracle && _nvEXECINDB) {
     const QelUnicodeString user = users(_nvPosCurColl).ToUpper();
+    // Set before the attempt, so that the page names the user being connected.
+    SetStatusLines(controller->_DlgSTATUS->DBCONN,
+                   user + " " + ShownProgress(_nvPosCurColl, users.Size()));
     std::unique_ptr<QelDbConnection> connection;
     std::unique_ptr<QelDbCursor> cursor;
     const int result =
@@ -220,8 +261,10 @@
   }
   int result = 0;
   // With no file, or a file without statements, result stays 0 and the position just advances. The
-  // bar ticks only when a statement is played.
+  // status lines and the bar move only when there is a statement to play, and before it is played,
+  // so that the page holds the position being attempted.
   if (QelZepDDLFile* file = CurrentFile(modeler); file && file->GetSQLOrderColl().Size() > 0) {
+    SetStatusLines(ShownModeler(modeler), ShownPosition(modeler, *file));
     status->Frame->ProgressStatusBarStepIt();
     result = PlayStatement(modeler, *file);
   }
@@ -294,17 +337,16 @@
 }
 
 // Describes the current position in words. For example, position 3 in /a/b/c.sql of modeler M
-// gives "statement 3 of c.sql (modeler M)". When rfind finds no '/', npos + 1 wraps to 0 and the
-// whole path is kept. A modeler position out of range falls back to ZEP2StepInWords.
+// gives "statement 3 of c.sql (modeler M)". A modeler position out of range falls back to
+// ZEP2StepInWords.
 std::string ZEP2InstHQ::PlayedStatementInWords() const {
   if (_nvPosInModelerPersColl < 1 || _nvPosInModelerPersColl > _ModelerPersColl.Size()) {
     return ZEP2StepInWords("PlayDDL");
   }
   ZEP2PersModeler* modeler = _ModelerPersColl(_nvPosInModelerPersColl);
   const QelZepDDLFile* file = CurrentFile(modeler);
-  std::string path = file ? file->GetPath().str() : "";
-  path = path.substr(path.rfind('/') + 1);
-  return "statement " + std::to_string(_nvPosInCurrentDDL) + (path.empty() ? "" : " of " + path) +
+  const std::string name = file ? ShownFileName(*file) : "";
+  return "statement " + std::to_string(_nvPosInCurrentDDL) + (name.empty() ? "" : " of " + name) +
          " (modeler " + modeler->_ModelerName.str() + ")";
 }
 
@@ -326,7 +368,8 @@
   }
   ZEP2DlgSTATUS* status = _DlgSTATUS;
   // The first status line reports the finished modeler as successful before the next one starts.
-  status->Frame->LabelSTATUSStateOne->SetTitle(ShownModeler(modeler) + " " + status->Successfull);
+  // The second goes blank: the next modeler may have no file to show a position for.
+  SetStatusLines(ShownModeler(modeler) + " " + status->Successfull, "");
   if (_nvPosInModelerPersColl < _nvModelerPersCollSize) {
     ++_nvPosInModelerPersColl;
     ZEP2PersModeler* next = _ModelerPersColl(_nvPosInModelerPersColl);
